When a drive test fails, its report often leaves out what is needed to find the cause. A wrong drive root is reported without the other drives, and one directory case is traced as an empty string. Several setdisk calls have their result ignored, and a move caused by one of the drive numbers that do not exist is not tied to that number. The test for a vanished directory never confirms that the drive was left or that the directory was removed. These failures should name the step, the actual and expected state, and the drives the program sees. No existing check may be weakened.

These tests check a numbering in which one mistake spreads. Drives take consecutive indexes from 2, so a mount point wrongly counted as a drive shifts every drive after it. The present checks compare one root at a time, and a failure prints only that root and the expected one. Whoever reads the report has to work out which entry is one too many from a row of similar mismatches, without ever being shown what the program holds.

I want a failed check to carry the drive table itself. A small function, DriveList, builds that text from DriveCount and DriveRoot. For each index it gives the number used by DriveRoot, getdisk and setdisk, then the same drive counted from 1, then the mount point or "no root". Both numbers matter because getcurdir and getdfree count from 1, so a reader can easily look at the wrong drive. I leave drive letters out, since the calls take numbers and a wrong count could run past Z.

Take DrivesFollowTheMountTable, which expects a count of 5 with "/" at index 2 and m1 at index 3. Suppose the program put an extra drive at index 3. Under the present lines the report says that the count is 6 and that DriveRoot(3) is some other path. With the list in the trace, the same failure also shows m1 at index 4 and the following drives one place further on, so the shift is plain from a single report. On a passing run nothing is printed.

For that test and for the live root test I use SCOPED_TRACE at the top instead of appending the list to each check. The trace is evaluated once, and it covers every check in the scope. That is sound because neither test alters the mount table, and the list deliberately leaves out the current directory, which the live test does change. The live test gains the most, because its drives depend on the machine it runs on and nobody reading the report later can know them.

The loop over current directories has a smaller flaw. It traces c.dir alone, and the last case in the table is "", which stands for the temporary root and is expected on drive 2. If that case fails today, the trace message is empty. Tracing At(c.dir) gives the full path for every case, so the "" case shows as the root followed by a slash. Adding the drive list there also shows which mount points competed for the directory when getdisk picks the wrong drive.

The setdisk checks need more than a longer message. In SelectingADriveGoesBackToTheDirectoryLastUsedThere, the later calls with 3 and 4 discard the result and compare only the directory. The three numbers without a drive, 20, 0 and -3, each have their result compared with 7, but the directory is compared only once, after all of them. If setdisk(0) moved the process to "/", the present report would show "/" against m2/x and leave all three calls under suspicion. A move made by one call and undone by a later one would pass unnoticed.

I put the three observations that belong to one call into a fixture member, AfterSetdisk. It calls setdisk, then reads getdisk and Cwd, and succeeds only when the result is 7, the current drive is the expected one and the directory is the expected one. In the setdisk(0) example, the new failure says that setdisk(0) returned 7, expected 7, that the current drive is 2, expected 4, and that the directory is "/" where m2/x was expected. The drive list follows.

The helper takes the drive asked for and the drive expected afterwards as separate arguments, because they differ for a number without a drive: asking for 20 must leave drive 4 current. It returns an AssertionResult instead of holding EXPECT_EQ calls, so that the failure is reported at the line of the calling test. I keep 7 as a literal. Deriving it from DriveCount would let a wrong count agree with itself, which would be a weaker check than today's.

With that helper, selecting the current drive again and asking for a missing one become the same statement, so a loop over 4, 20, 0 and -3 covers both. The order of the calls stays the same, and each one now has its own check of the directory. A loop usually costs clarity about which element failed, but here the message always starts with the number asked for.

ALastDirectoryThatWentAwayFallsBackToTheMountPoint has unchecked premises. It must leave the drive, so that m1/sub is stored, and then remove that directory. At present neither the result of setdisk(4) nor that of fs::remove is looked at. If setdisk(4) did nothing, the test would go on from inside m1/sub, delete the directory under the process and then either fail confusingly or pass without testing the way back. So I assert the result 7 and the current drive 4 before the removal.

The overload of fs::remove used here throws on a system error but returns false when there was nothing to remove, so asserting its value closes the silent case while real errors keep their own description. I make these premises fatal because the final check means nothing without them. I do not assert the exact directory after setdisk(4), since this test only needs the drive to have been left. The last step goes through AfterSetdisk and expects drive 3 at m1.

The added expectations should hold with the program as it stands. The result 7 is already required for existing and missing drives, and getdisk is documented to follow the current directory, so m1, m1/sub and m2/x give 3, 3 and 4. The list is built only from calls that the tests already make, and reading the drives should not move the process. One way to check the messages is to change an expected value for a moment and read the report.

@@ -21,6 +21,21 @@
     return fs::current_path().string();
 }
 
+// The drives as the program sees them, for the message of a failed check. Each line gives the
+// number that DriveRoot, getdisk and setdisk use, the same drive counted from 1 as getcurdir and
+// getdfree do, and the mount point. One drive too many shifts all later ones, which a single wrong
+// root does not show.
+std::string DriveList() {
+    const int count = dos::DriveCount();
+    std::string list = "\nDriveCount() is " + std::to_string(count);
+    for (int drive = 0; drive < 2 + count; ++drive) {
+        const std::string mount = dos::DriveRoot(drive);
+        list += "\n  drive " + std::to_string(drive) + " (" + std::to_string(drive + 1) +
+                " counted from 1): " + (mount.empty() ? "no root" : mount);
+    }
+    return list;
+}
+
 class LiveDrivesTest : public ::testing::Test {
 protected:
     void TearDown() override { fs::current_path(keep); }
@@ -28,6 +43,8 @@
 };
 
 TEST_F(LiveDrivesTest, CIsTheRootAndLettersEndAfterTheLastDrive) {
+    // The drives differ by machine, so a failure has to tell which ones there were.
+    SCOPED_TRACE(DriveList());
     EXPECT_EQ(dos::DriveRoot(2), "/");
     EXPECT_EQ(dos::DriveRoot(0), "");
     EXPECT_EQ(dos::DriveRoot(1), "");
@@ -128,12 +145,28 @@
     }
     std::string At(const std::string& rel) const { return root + "/" + rel; }
 
+    // Calls setdisk(asked) and succeeds when the result is 7, the letters from A to the last drive
+    // of the made-up table, and the process then stands in dir on the drive current, counted from
+    // 0. A failure names the call and gives all three values beside the expected ones.
+    ::testing::AssertionResult AfterSetdisk(int asked, int current, const std::string& dir) const {
+        const int letters = dos::setdisk(asked);
+        const int drive = dos::getdisk();
+        const std::string here = Cwd();
+        if (letters == 7 && drive == current && here == dir)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "setdisk(" << asked << ") returned " << letters << ", expected 7; current drive "
+               << drive << ", expected " << current << "; current directory " << here
+               << ", expected " << dir << DriveList();
+    }
+
     fs::path keep = fs::current_path();
     testsupport::TempDir tmp;
     std::string root;
 };
 
 TEST_F(FakeDrivesTest, DrivesFollowTheMountTable) {
+    SCOPED_TRACE(DriveList());
     EXPECT_EQ(dos::DriveCount(), 5);
     EXPECT_EQ(dos::DriveRoot(2), "/");
     EXPECT_EQ(dos::DriveRoot(3), At("m1"));
@@ -155,7 +188,8 @@
         {"m2/inner", 5}, {"m2/inner/deep", 5}, {"with blank", 6}, {"", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dir);
+        // The full path, as the name of the last case is empty.
+        SCOPED_TRACE("directory " + At(c.dir) + DriveList());
         ASSERT_EQ(dos::chdir(At(c.dir).c_str()), 0);
         EXPECT_EQ(dos::getdisk(), c.drive);
     }
@@ -179,28 +213,25 @@
     ASSERT_EQ(dos::getcurdir(6, path, sizeof path), 0); // F, never used
     EXPECT_EQ(std::string(path), At("m2/inner"));
 
-    dos::setdisk(3);
-    EXPECT_EQ(Cwd(), At("m1/sub"));
-    dos::setdisk(4);
-    EXPECT_EQ(Cwd(), At("m2/x"));
-
-    // The current drive again, or one that does not exist: nothing moves.
-    dos::setdisk(4);
-    EXPECT_EQ(Cwd(), At("m2/x"));
-    EXPECT_EQ(dos::setdisk(20), 7);
-    EXPECT_EQ(dos::setdisk(0), 7);
-    EXPECT_EQ(dos::setdisk(-3), 7);
-    EXPECT_EQ(Cwd(), At("m2/x"));
+    EXPECT_TRUE(AfterSetdisk(3, 3, At("m1/sub")));
+    EXPECT_TRUE(AfterSetdisk(4, 4, At("m2/x")));
+
+    // The current drive again, or one that does not exist: nothing moves. Each call is checked by
+    // itself, so a move is reported with the number that caused it.
+    for (const int asked : {4, 20, 0, -3})
+        EXPECT_TRUE(AfterSetdisk(asked, 4, At("m2/x")));
 }
 
 TEST_F(FakeDrivesTest, ALastDirectoryThatWentAwayFallsBackToTheMountPoint) {
     ASSERT_EQ(dos::chdir(At("m1/sub").c_str()), 0);
     // Leaving the drive first stores m1/sub as its last directory; only then is it removed, so the
     // way back meets a remembered path that is gone.
-    dos::setdisk(4);
-    fs::remove(At("m1/sub"));
-    dos::setdisk(3);
-    EXPECT_EQ(Cwd(), At("m1"));
+    // Without both steps the last check would say nothing about the way back.
+    ASSERT_EQ(dos::setdisk(4), 7) << DriveList();
+    ASSERT_EQ(dos::getdisk(), 4) << "setdisk(4) did not leave for drive 4; current directory "
+                                 << Cwd() << DriveList();
+    ASSERT_TRUE(fs::remove(At("m1/sub"))) << At("m1/sub") << " was not there to be removed";
+    EXPECT_TRUE(AfterSetdisk(3, 3, At("m1")));
 }
 
 TEST_F(FakeDrivesTest, FreeSpaceOfAnotherDrive) {
